A download run without a window cannot be stopped cleanly. Ctrl+C, or a termination signal from a scheduler, kills the process in the middle of its fetches, so the run's log is not written and nothing says how far the run got. On a slow connection that is just when a person wants to know. The first such signal should work as Stop does in the window: no new request starts, the files on their way are finished, and the run closes with its log and a summary saying it was stopped. The exit status then follows the usual rule. The same signal again should end the program at once.

TerminalRunHost answers stopRequested() with a constant false, and its comment says that nobody presses Stop here. That is true of buttons, but a terminal has its own way to stop a program, and so has a scheduler. SIGINT and SIGTERM have no handler in the code that sets up the run, so they take their default action and the process dies inside QCoro::waitFor. Neither run.finish() nor writeRunLog() is reached.

The download run already knows how to stop. Its contract is that from a Stop on no request starts, those on their way are finished and kept, and a Stop in the spot stage skips the charts. RunReport likewise has stopped() for a run that the user ended early. What is missing is only the connection between a signal and these two, so I want to supply that and leave the stopping itself to downloadRun.

The alternative is to do the work in the handler: write the log there, or quit the event loop. Neither is sound, because a handler may call very little, and leaving the loop early would abandon coroutines that still hold fetches. So the handler only sets a flag, and stopRequested() returns that flag. downloadRun reads it when a request's turn comes, which is soon enough because nothing new can start before that.

The flag has to be safe on both platforms. On POSIX the handler interrupts some thread of the process; on Windows the C runtime calls a SIGINT handler on a thread of its own. A lock-free std::atomic<bool> suits both cases, and a static_assert on is_always_lock_free states the requirement. A volatile std::sig_atomic_t would cover the first case but promises nothing between threads.

A clean stop can take a while, since a fetch on its way may run up to its deadline, which is 120 seconds by default. Somebody who presses Ctrl+C again wants out now. The handler therefore puts its own signal back to SIG_DFL, so that the second SIGINT ends the program as the first does today. Each signal is reset separately: a SIGTERM that follows a SIGINT asks for the same stop once more, and only its repetition kills.

There is one inherited state to respect. A shell without job control starts a background job with SIGINT ignored, so that a Ctrl+C meant for the foreground does not reach it. Installing a handler blindly would undo that, and the background download would stop for a key press meant for something else. std::signal returns the previous disposition, so listenForStop() sets SIG_IGN again when it finds that.

Calling run.stopped() alone would not be enough. RunRecording tells the report of requests, settled files and login answers, but not of stages, and the host keeps the spot and hour calls for its progress bar. A stopped report would then probably describe a run that never left its start. So the host should take the RunReport itself instead of only its FetchTally, and pass on spotsStarted, spotFetched, chartsStarted and hourFetched before it draws. The bar reads its file count from m_run.tally(), which is the same tally as before. For a run that ends by itself the stage should not show in the closing text, since the report's contract mentions progress only for a stopped run.

Take 22 spots and a Ctrl+C just after spotFetched(2), when the bar reads "spot 3 of 22". Under the present lines stopRequested() would still answer false, and the process is gone anyway, so no log of this run exists. Under the new lines stopAsked is true, downloadRun starts nothing more, and the report has heard spotsStarted(22) and spotFetched(2), plus any spot told while the last files finish. Then run.stopped(), run.finish() and writeRunLog() follow in order. Without any signal stopAsked stays false, stopRequested() answers false as now, and run.stopped() is not called.

Two edges remain that I accept. A signal that arrives while the very last files are on their way marks the run as stopped although nothing was left to skip; the counts are still right. And the exit status keeps its documented meaning, so a run stopped before any file has settled should count as one that asked for nothing and return 0, not a shell's signal status. I leave that contract alone, because scripts may rely on it.

A test should start the download against a slow local server, send SIGINT after the first answer, and check that no further request arrives, that the log is written and that the closing text says the run was stopped. A second case should send SIGINT twice while a reply hangs and expect death by signal. A third should start the process with SIGINT ignored and check that the run completes. The wording for a stop during the login, before any stage has begun, still has to be checked in the report.

@@ -25,6 +25,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -104,49 +106,79 @@
     Account m_account;
 };
 
-// The run as a terminal shows it. Nobody presses Stop here and nobody moves the slider; the marked
-// period is the one start-up gives, from the current hour to the end of the week.
+// Whether a signal asked the run to stop. Lock-free, as a signal handler needs it; on Windows the
+// handler runs in a thread of its own.
+std::atomic<bool> stopAsked = false;
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void askToStop(int number) {
+    stopAsked = true;
+    // The same signal again ends the program at once, without waiting for the files on their way.
+    std::signal(number, SIG_DFL);
+}
+
+// From here on Ctrl+C or a termination is this run's Stop button. A signal that was ignored when
+// the program started, as a shell does for a background job, stays ignored.
+void listenForStop() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, askToStop) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
+}
+
+// The run as a terminal shows it, its stages told to the report as well. A signal stands for the
+// Stop button and nobody moves the slider; the marked period is the one start-up gives, from the
+// current hour to the end of the week.
 class TerminalRunHost final : public DownloadRunHost {
 public:
-    TerminalRunHost(Choices choices, Period marked, ProviderSession& login, const FetchTally& tally,
+    TerminalRunHost(Choices choices, Period marked, ProviderSession& login, RunReport& run,
                     ProgressLine& progress)
-        : m_choices(choices), m_marked(marked), m_login(login), m_tally(tally), m_progress(progress) {}
+        : m_choices(choices), m_marked(marked), m_login(login), m_run(run), m_progress(progress) {}
 
     Choices choices() const override { return m_choices; }
     QCoro::Task<bool> login() override { co_return co_await m_login.CheckQuellanlogin(); }
-    bool stopRequested() const override { return false; }
+    bool stopRequested() const override { return stopAsked; }
     QCoro::Task<> yield() override { co_return; }
 
     void spotsStarted(int count) override {
+        m_run.spotsStarted(count);
         m_spotCount = count;
         drawSpot(0);
     }
-    void spotFetched(int index) override { drawSpot(index + 1); }
+    void spotFetched(int index) override {
+        m_run.spotFetched(index);
+        drawSpot(index + 1);
+    }
     void spotsEnded() override {}
 
     Period markedPeriod() const override { return m_marked; }
     void markedPeriodMoved(Period period) override { m_marked = period; }
-    void chartsStarted(int firstHour, int lastHour, int) override {
+    void chartsStarted(int firstHour, int lastHour, int step) override {
+        m_run.chartsStarted(firstHour, lastHour, step);
         m_firstHour = firstHour;
         m_lastHour = lastHour;
         drawHour(firstHour);
     }
-    void hourFetched(int hour) override { drawHour(hour); }
+    void hourFetched(int hour) override {
+        m_run.hourFetched(hour);
+        drawHour(hour);
+    }
 
 private:
     void drawSpot(int done) {
         m_progress.draw(QStringLiteral("spot %1 of %2").arg(done).arg(m_spotCount), done, m_spotCount,
-                        m_tally.fetched);
+                        m_run.tally().fetched);
     }
     void drawHour(int hour) {
         m_progress.draw(QStringLiteral("hour %1 of %2").arg(hour).arg(m_lastHour), hour - m_firstHour,
-                        m_lastHour - m_firstHour, m_tally.fetched);
+                        m_lastHour - m_firstHour, m_run.tally().fetched);
     }
 
     Choices m_choices;
     Period m_marked;
     ProviderSession& m_login;
-    const FetchTally& m_tally;
+    RunReport& m_run;
     ProgressLine& m_progress;
     int m_spotCount = 0;
     int m_firstHour = 0;
@@ -197,11 +229,14 @@
     ChartFetcher fetcher(downloader, hosts, folder.chartFolder(), clock, LocaleFormats::system(),
                          [&login] { return login.CheckQuellanlogin(); });
     const int start = viewer::startSliderHour(clock.now().time());
-    TerminalRunHost host(storedChoices(settings), {start, SliderMaximum - start}, login, run.tally(),
-                         progress);
+    TerminalRunHost host(storedChoices(settings), {start, SliderMaximum - start}, login, run, progress);
+    listenForStop();
     {
         const RunRecording recording(run, downloader, fetcher, login);
         QCoro::waitFor(downloadRun(fetcher, loadSpotList(folder.spotsIni()), host));
+    }
+    if (stopAsked) {
+        run.stopped();
     }
     run.finish();
     if (const Expected<void> written = writeRunLog(run, lastRunLogFile()); !written) {
